The handshake fuzz target only covers a client whose bytes are followed by a clean end of input. `relay::readHandshake` also accepts a read error that takes the place of the end of input, and the target does not exercise that path, so a mistake there would go unnoticed. Please have the target check each input with a failed read after its bytes as well. When the bytes already decide the line, the failure must change nothing in the result. When they do not, the refusal must match what `ReadJSONLine` reports for the same failure, with the bad handshake kind.

The target calls `relay::readHandshake(bytes)` with one argument, so `readError` keeps its default of `nullptr`. The declaration says that after the bytes comes end of input, or `readError` when reading failed. Real connections can fail halfway through a line, and the relay's connection code probably passes the socket error in that case. As things stand, no input, however it is mutated, can reach that second form, because nothing in the bytes selects it.

The reference has the same limitation. Its read callback copies `k` bytes, where `k` is the smaller of `n` and what remains, and returns `k`. Once the bytes are used up, `k` is 0, which `LineReader` takes as end of input. To compare a failed read with `ReadJSONLine`, the reference needs to be able to return an error at that point. I give `reference` an optional `readError` pointer with the same default as the one in `readHandshake`. When it is set and `pos` has reached `bytes.size()`, the callback returns the error. Without it the callback behaves as before, so the existing comparison is unaffected.

There are two cases, and `protocol::lineDecided` separates them. It is true once the bytes hold a line feed or exceed the length that a line may have. In that case the reader has all it needs before it would ask for more, so the failure that follows should have no influence. I compare the second `Handshake` with the first in every member: `refusal`, `kind`, `request` and `consumed`. That is stricter than another comparison with the reference, and it states the property directly. It matters because a client may send a complete line and then drop the connection, and the relay should still judge the line on its own content.

If the line is undecided, the result has to be a refusal. There I run `reference` with the same error, require that it fails, and require that `h.refusal` equals "bad handshake: " followed by the message of the reference's error. The kind must be `BadHandshake`, whose comment covers a line that could not be read. I do not spell out the whole expected text, because whether `LineReader` passes a read error through unchanged is still to be checked in its implementation. Taking the text from the reference keeps the check correct either way, at the price that both sides share the reader and would share a fault in it.

Two inputs show the difference. For the bytes `{"version":` without a line feed, the present call gives the refusal "bad handshake: EOF", and that is all the target looks at. With the new check, the same bytes are read again with an error whose text is "connection reset by peer", and the refusal is then probably "bad handshake: connection reset by peer". If `readHandshake` ignored its `readError` argument, it would answer with "EOF" again and the comparison would abort. For `{}` followed by a line feed, the version is empty, so the refusal is "unsupported protocol version" and `consumed` is 3. The second read must give exactly the same values.

I considered letting a byte of the input choose between end of input and failure. That would change the meaning of any saved input, since its first or last byte would no longer belong to the handshake. It would also mean that each input tests only one of the two endings. Running both costs one more parse per input, or two if the line is undecided, which is acceptable for lines of this size.

The empty input needs no special handling. It is undecided, `pos` equals `bytes.size()` at the first read, and the callback returns the error immediately. The error itself can be a plain `Error` with a fixed text, because the checks look at messages and kinds and not at system codes.

The new check goes directly after the first `readHandshake` call, so it runs for each input before the remaining code looks at the reference result. The comment at the top of the target describes what is read, so it should mention the second reading too. Replaying existing inputs should still pass, since the new expectations follow from the declared contract of `readHandshake` and `lineDecided`.

@@ -1,7 +1,8 @@
 // The relay's side of the handshake: the bytes a client sent, read as the
 // relay reads them (the line decided as bytes arrive, then ReadJSONLine, the
 // ConnectRequest checks in order, the host:port rule) and the address rule
-// for whatever the target names as a literal address.
+// for whatever the target names as a literal address. The same bytes are also
+// read with a failed read after them in place of the end of input.
 
 #include <arpa/inet.h>
 
@@ -22,11 +23,14 @@
 
 using namespace vorl;
 
-// The reference: ReadJSONLine over the same bytes, then end of input.
-Status reference(std::string_view bytes, protocol::ConnectRequest& out, std::size_t& rest) {
+// The reference: ReadJSONLine over the same bytes, then end of input, or
+// `readError` when there is one.
+Status reference(std::string_view bytes, protocol::ConnectRequest& out, std::size_t& rest,
+                 const Error* readError = nullptr) {
   std::size_t pos = 0;
   protocol::LineReader reader(
       [&](char* buf, std::size_t n) -> Result<std::size_t> {
+        if (readError && pos == bytes.size()) return fail(*readError);
         const std::size_t k = std::min(n, bytes.size() - pos);
         std::memcpy(buf, bytes.data() + pos, k);
         pos += k;
@@ -36,6 +40,28 @@
   auto st = protocol::ReadJSONLine(reader, out);
   rest = bytes.size() - pos + reader.buffered().size();
   return st;
+}
+
+// The same bytes with a failed read after them; `ended` is what they gave
+// with end of input after them.
+void checkFailedRead(std::string_view bytes, const relay::Handshake& ended) {
+  const Error failure("connection reset by peer");
+  const relay::Handshake h = relay::readHandshake(bytes, &failure);
+  if (protocol::lineDecided(bytes)) {
+    // The line was decided before the failure, which must not show.
+    fuzz::require(h.refusal == ended.refusal && h.kind == ended.kind, "a failed read changed a decided line's refusal",
+                  h.refusal);
+    fuzz::require(h.request == ended.request && h.consumed == ended.consumed,
+                  "a failed read changed a decided line's request");
+    return;
+  }
+  protocol::ConnectRequest ref;
+  std::size_t rest = 0;
+  const Status st = reference(bytes, ref, rest, &failure);
+  fuzz::require(!st, "a line read from undecided bytes and a failed read");
+  fuzz::require(h.refusal == "bad handshake: " + st.error().message(),
+                "refusal of a failed read differs from ReadJSONLine", h.refusal);
+  fuzz::require(h.kind == protocol::HandshakeRefusal::BadHandshake, "failed read kind", h.refusal);
 }
 
 void checkAddressRule(const std::string& host) {
@@ -57,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   relay::Handshake h = relay::readHandshake(bytes);
+  checkFailedRead(bytes, h);
 
   protocol::ConnectRequest ref;
   std::size_t rest = 0;
